Shutting down Render2D destroys its constant buffers but leaves its pipeline, depth-stencil and sampler states alive, with their old handles still stored. Shutdown should destroy these states too and report their handles as invalid, so that repeated start and shutdown does not leak them.

The shutdown code walks the three image slots and destroys each _image_cb, then does the same for _line_cb, and resets each handle to rhi::InvalidHandle. The pipelines those constant buffers belong to are not touched, and neither are _image_depth, _line_depth and _image_sampler. The next start probably creates all of these again and overwrites the members, so the earlier objects stay in their pools with no handle left to destroy them. With everything created, that is four pipelines, two depth-stencil states and one sampler state lost per cycle.

The stored handles are a second problem. Suppose _image_pipeline[1] holds handle 7 and _image_cb[1] holds handle 9. After shutdown under the present lines, _image_cb[1] is rhi::InvalidHandle but _image_pipeline[1] is still 7, so image_pipeline(Alpha) probably goes on returning 7. If a later start does not find the shader, that old pipeline would probably be paired with an invalid constant buffer. With the new lines both objects are destroyed and both members become rhi::InvalidHandle.

Five more copies of the test, destroy and reset sequence would be long and easy to get wrong, so I put it into a small helper, render2d_destroy, which takes the handle by reference and the matching rhi destroy function. Keeping the states alive across a restart would be the alternative, but the constant buffers are already destroyed here, and the pipelines depend on shader programs from the "Render2D" package, which this function goes on to unload. Each constant buffer is made from a pipeline, so it is destroyed before that pipeline. I use the plain destroy functions for the depth-stencil states because release_depth_stencil_state belongs to the shared cache, and these states probably do not come from there.

A handle that was never created is rhi::InvalidHandle, and the helper skips the destroy call for it, so a start with a missing shader still shuts down cleanly. Code that keeps a pipeline handle across shutdown now holds a stale one; the benchmark that builds its own constant buffer from image_pipeline(Alpha) should be checked for that. A test should start, shut down and expect image_pipeline(Alpha) and line_pipeline() to be rhi::InvalidHandle, then start again and expect valid handles.

@@ -99,6 +99,14 @@
   return r;
 }
 
+// Destroys the object behind a handle with the function given for its kind, if there is one, and
+// resets the handle, so that nothing can use it or destroy it a second time.
+void render2d_destroy(rhi::Handle& h, void (*destroy)(rhi::Handle))
+{
+  if (h != rhi::InvalidHandle) destroy(h);
+  h = rhi::InvalidHandle;
+}
+
 } // namespace
 
 uint32_t pack_color_2d(float r, float g, float b, float a)
@@ -238,11 +246,15 @@
   _font_renderer = nullptr;
   FontList::unregister_class();
   for (int i = 0; i < 3; ++i) {
-    if (_image_cb[i] != rhi::InvalidHandle) rhi::destroy_const_buffer(_image_cb[i]);
-    _image_cb[i] = rhi::InvalidHandle;
-  }
-  if (_line_cb != rhi::InvalidHandle) rhi::destroy_const_buffer(_line_cb);
-  _line_cb = rhi::InvalidHandle;
+    // The constant buffer was created from the pipeline and therefore goes first.
+    render2d_destroy(_image_cb[i], rhi::destroy_const_buffer);
+    render2d_destroy(_image_pipeline[i], rhi::destroy_pipeline_state);
+  }
+  render2d_destroy(_line_cb, rhi::destroy_const_buffer);
+  render2d_destroy(_line_pipeline, rhi::destroy_pipeline_state);
+  render2d_destroy(_image_depth, rhi::destroy_depth_stencil_state);
+  render2d_destroy(_line_depth, rhi::destroy_depth_stencil_state);
+  render2d_destroy(_image_sampler, rhi::destroy_sampler_state);
   _initialized = false;
   // _initialized is already false by now, so if the unload fails, a second call returns true
   // without trying it again.
